In a shared folder writable by its group, a new lock file can carry its creator's own group, so other members cannot reserve the book in turn. Give the lock file its folder's group where the system permits, including on the user's existing lock files.

When Open creates the lock file, it starts at mode 0600 and then receives newMode through fchmod. The caller that reserves a book passes LockFileMode of the parent folder, so a folder of mode 0775 gives 0664. The group write bit only helps if the file belongs to the right group, though. Unless the folder has the setgid bit, Linux normally gives a new file its creator's effective group. Nothing here corrects that, so the mode can grant write access to a group that the other users of the folder do not belong to.

Take a folder with group 2000 and mode 0775, and a user whose primary group is 1001 and who also belongs to 2000. Today the lock file ends up with group 1001 and mode 0664, so a colleague who is only in group 2000 can read it but not open it for writing. With the change it has group 2000 and the same mode, and the colleague can take the book next. With a folder of mode 0755, newMode is 0644 and has no group write bit, so the group is left as it is.

I could ask users to set setgid on the folder, but that leaves the program dependent on a setting few people know. Making the file writable by everyone would grant more than the folder does. Following the folder's group matches what newMode already expresses. I change the group before fchmod, so a new file is still 0600 while its group changes. The system may refuse the change, for example when the user does not belong to the folder's group; I ignore that, because the file then remains as usable as it is today.

An existing lock file needs the same treatment, and independently of its mode: one that is already 0664 skips the present fchmod but may still have the wrong group. The ownership check and the newMode != 0 check stay in front, so inspections that open with mode 0 change nothing. A test should cover both a new file and an existing 0664 file in a folder with a different group; it needs an account with a supplementary group and should be skipped without one. It should also pin down that a 0755 folder leaves the group alone.

@@ -51,6 +51,21 @@
     lock.l_len = 1;
     lock.l_pid = 0; // required by the OFD commands
     return lock;
+}
+
+// Gives the lock file its folder's group when `mode` lets the group write: without the setgid bit
+// on the folder, a new file has its creator's own group, which the folder's other users may not
+// belong to. Where the system refuses the change, the file keeps the group it has.
+void TakeFolderGroup(int fd, const std::string& path, mode_t mode)
+{
+    if ((mode & 0020) == 0)
+        return;
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    struct stat file {};
+    struct stat parent {};
+    if (::fstat(fd, &file) == 0 && ::stat(folder.c_str(), &parent) == 0 && file.st_gid != parent.st_gid)
+        (void)::fchown(fd, static_cast<uid_t>(-1), parent.st_gid);
 }
 
 std::string NameOfUser(uid_t uid)
@@ -283,6 +298,7 @@
         // O_NOFOLLOW refuses a symbolic link at the lock path.
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd >= 0) {
+            TakeFolderGroup(m_fd, path, newMode);
             // Set after creation so that the umask does not keep other users,
             // who may hold the book in turn, from locking it.
             ::fchmod(m_fd, newMode);
@@ -304,8 +320,11 @@
         // mode, may keep out people who may write the folder: widen it when
         // it is ours to change.
         struct stat st {};
-        if (newMode != 0 && ::fstat(m_fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & newMode) != newMode)
-            ::fchmod(m_fd, (st.st_mode & 07777) | newMode);
+        if (newMode != 0 && ::fstat(m_fd, &st) == 0 && st.st_uid == ::geteuid()) {
+            TakeFolderGroup(m_fd, path, newMode);
+            if ((st.st_mode & newMode) != newMode)
+                ::fchmod(m_fd, (st.st_mode & 07777) | newMode);
+        }
         return 0;
     }
     if (errno == ENOENT && createError != 0)
